The console tests say that a page is shown before the key wait, but they look at the display after `getch` has returned. A console that reads the key first and draws afterwards would pass, although its user would be answering a prompt that is not on the screen yet. The tests should check what the display holds at the moment a key is asked for, for library text, for device text and once the keys have run out. They should also check that time spent waiting for a key does not make the first write afterwards cost a frame.

The test `APageWrittenAtOnceCostsOneFrameShownBeforeTheKeyWait` promises two things in its name: one frame, and that frame before the wait. It checks `display.frames` and `display.last_version` after `pc.getch()` returns. By then the key has been read and any drawing has been done, so the count says that a frame appeared during the call, but not on which side of the read. The order is what matters to a person at the keyboard, and it is the half that goes unchecked.

Take the existing input: 25 lines, then "more?", then a `getch` that takes 'y'. A correct console shows the frame and then reads, so `display.frames` is 1 after the call. A console that reads 'y' first and then shows the frame also ends with 1, and `last_version` also equals `screen.version()`. Both pass today. If the frame count is noted as the read begins, the correct console gives 1 and the reversed one gives 0, so the two finally differ.

The natural place to observe this is `read_code`, because that is where the console asks for a key. I give `ScriptedKeys` an optional `before_read` callback, which runs at the start of `read_code`, ahead of the check for an empty queue. That position matters: a read that returns `end_of_input` is still a key wait from the console's side, and a test should be able to look at it too. When no callback is set, the empty `std::function` is skipped and the scripted keys behave as they do now, so tests that do not use it are unaffected.

I considered handing `ScriptedKeys` a pointer to the display and letting it record frame counts itself. That would tie the key script to one kind of observation, and it could not move the clock during a wait, which I also want. A callback leaves the key source ignorant of displays, and each test says in its own lines what it looks at. Its only cost is the `<functional>` include.

In the page test I start `frames_at_read` at -1, so a callback that never ran cannot pass for a real count. The existing checks stay as they are, and the new one sits beside them. The later `getch` overwrites the value from the first, which is intended, because the existing check already requires zero frames after that first call.

A second test covers the ways of writing and the end of the keys. It writes through `write_library`, then `write_device`, then `write_library` again with no key left. Before each `getch` it checks that `last_version` is behind `screen.version()`; without that, the comparison inside the callback could succeed simply because nothing needed showing. The three calls must give 'x', 'y' and 27, and the callback must have run three times. I do not require an exact frame count there, since the order and freshness are the point.

The callback also makes it possible to let time pass inside a wait. `FramePacer` counts from the first change that the display has not shown, so five seconds spent at an up-to-date prompt should not count. If the console failed to tell the pacer about the frame drawn before the wait, the old start time would remain, and the first write afterwards would draw a half-written page. The third test moves `fake_now` by five seconds during the read and expects the count to stay at 1 over two writes. It then adds one `frame_interval`, and because the pacer compares with `>=`, exactly that interval is enough for the next write to bring the count to 2.

These expectations rest on the console's documented contract: `getch` shows the screen and then waits, and a run out of keys reads as Escape. The clock test also assumes that the frame before a key wait resets the pacer. That is probably so, since `shown` exists to record exactly that event. The tests use only differences in `fake_now`, so moving it by seconds does not disturb tests that run later.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -22,7 +23,11 @@
 class ScriptedKeys final : public console::KeySource {
 public:
     explicit ScriptedKeys(std::deque<int> codes) : codes_(std::move(codes)) {}
+    // Called as each read begins, also one past the end: what a test sees or does here happens
+    // while the program waits for the key.
+    std::function<void()> before_read;
     int read_code() override {
+        if (before_read) before_read();
         if (codes_.empty()) return console::end_of_input;
         const int code = codes_.front();
         codes_.pop_front();
@@ -159,6 +164,8 @@
     CountingDisplay display;
     PcConsole pc(screen, keys, &display, &now);
 
+    int frames_at_read = -1;
+    keys.before_read = [&] { frames_at_read = display.frames; };
     pc.getch();
     EXPECT_EQ(display.frames, 0) << "nothing is drawn before the program first writes";
 
@@ -170,7 +177,49 @@
     EXPECT_EQ(display.frames, 0);
     pc.getch();
     EXPECT_EQ(display.frames, 1);
+    EXPECT_EQ(frames_at_read, 1) << "the frame comes before the read, not after it";
     EXPECT_EQ(display.last_version, screen.version()) << "the frame shows the prompt";
+}
+
+// Either way of writing leaves the display behind until the key wait, and a wait that no key
+// answers any more shows the prompt all the same.
+TEST(PcConsole, EveryKeyWaitHasTheLatestTextOnTheDisplay) {
+    Screen screen(80, 25);
+    ScriptedKeys keys({'x', 'y'});
+    CountingDisplay display;
+    PcConsole pc(screen, keys, &display, &now);
+    int reads = 0;
+    keys.before_read = [&] {
+        ++reads;
+        EXPECT_EQ(display.last_version, screen.version()) << "read " << reads;
+    };
+    pc.write_library("name? ");
+    EXPECT_LT(display.last_version, screen.version());
+    EXPECT_EQ(pc.getch(), 'x');
+    pc.write_device("sure? ");
+    EXPECT_LT(display.last_version, screen.version());
+    EXPECT_EQ(pc.getch(), 'y');
+    pc.write_library("more? ");
+    EXPECT_LT(display.last_version, screen.version());
+    EXPECT_EQ(pc.getch(), 27);
+    EXPECT_EQ(reads, 3);
+}
+
+// The display is up to date while the user thinks, so that time is not time it was behind.
+TEST(PcConsole, ALongKeyWaitDoesNotCountTowardsTheFrameInterval) {
+    Screen screen(80, 25);
+    ScriptedKeys keys({'x'});
+    CountingDisplay display;
+    PcConsole pc(screen, keys, &display, &now);
+    keys.before_read = [] { fake_now += std::chrono::seconds(5); };
+    pc.write_library("more?");
+    pc.getch();
+    pc.write_library("the next ");
+    pc.write_library("page");
+    EXPECT_EQ(display.frames, 1) << "only the frame before the key wait";
+    fake_now += console::FramePacer::frame_interval;
+    pc.write_library("!");
+    EXPECT_EQ(display.frames, 2);
 }
 
 TEST(PcConsole, LongOutputIsShownAboutOnceAFrameInterval) {
